The knob tests exercise dragging, the double-click and the value text on the Dry/Wet knob alone, so a knob bound to a skewed time or a level could misbehave unnoticed. Several checks also stop at the slider: the fine, mid-drag Shift, Alt-click, wheel, disabled and right-click cases do not say how many gestures the host sees. Please cover the range, text, default and drag distances for every number and level parameter, check the host gestures in those cases, and cover modified and unrelated keys from the middle of the travel.

The fixture owns one knob, bound to "dryWet", and its helpers drag, continueDrag and release all send their mouse events to knob.slider. Any test that wants to drag therefore drags Dry/Wet. That parameter is a poor representative: its range is a plain 0 to 100, so a drag measured in value and a drag measured in travel give the same answer. A skewed parameter such as "masterReverbTime" separates the two, and no drag reaches it through these helpers.

The second weakness is what the checks look at. A host cares about the parameter and about the gestures around each change, because automation is recorded between a begin and an end. The 220-pixel test counts gestures for the coarse drag, but for the Shift drag and the rightward drag it reads only knob.slider.getValue(). The test that presses Shift in the middle of a drag has no counter either, although a change of rate is exactly where an implementation might close one gesture and open another.

The Alt-click case is similar. The test is named for restoring the default as one gesture, and a GestureCounter is already alive when the Alt-click happens, but after it only the value is compared. If the Alt-click set the value outside a gesture, the test would still pass. The total after the double-click and the Alt-click should be two begins and two ends, and that is a cheap thing to state.

For the broader coverage I want the parameters to come from kvnb::parameterTable() and not from a second list in the test. The table already tells a number and a level from a toggle and a choice through ParameterKind, so a small predicate, isContinuous, picks the rows a knob makes sense for. A hand-written list of identifiers would go stale as soon as a parameter is added, while the table picks the new row up by itself. I include ParameterTable.h directly, since the test now uses it by name.

The helpers need to accept another slider. I give drag, continueDrag and release versions that take a kvui::Slider&, and keep the shorter forms, which pass knob.slider on. The existing calls then stay as they are and mean what they mean today. The alternative is a member pointing at the slider being turned, but the loops build a local knob per parameter, and such a pointer would dangle after each round.

The binding test compares the slider's minimum and maximum with the parameter's own NormalisableRange, and the slider's text with getCurrentValueAsText() at four places of the travel: 0, 0.25, 0.5 and 1. The ends matter because a level has a special text at its bottom. I compare against the parameter's text and do not spell out strings, since the point is that the knob borrows the text, whatever it is. A double-click then has to land on the default with one begin and one end.

Equality with the default needs a tolerance that scales. A cut in hertz sits in the thousands, where a float cannot hold 1.0e-4 absolute precision, so I multiply 1.0e-4 by the larger of 1 and the magnitude of the default. The counter expects one gesture even if a parameter's default happens to be the value it already has, because the base slider probably brackets the double-click with drag notifications regardless of whether the value moves.

The drag test works in the normalised value, which is the travel. Take "masterReverbTime" from travel 0: a drag of 110 pixels up is half of Slider::normalDragPixels, so the parameter should read 0.5, and another 110 pixels in the same press should bring it to 1. With the present helpers the same movement can only go to Dry/Wet, where it reads 50. An implementation that moved linearly in seconds would pass there and fail here.

The tolerance at the middle has to allow for the parameter's own step. A value snaps to its interval, so the travel after a half drag may be off by half a step. I accept 0.01 in travel there and 0.001 at the ends, where snapping lands on the end itself. A wrong drag length or a missing skew would be off by far more than either figure for most rows, so the check keeps its force.

The same loop also goes past an end. A fresh press at the top followed by 300 pixels down is more than the whole range, and the parameter must stop at 0. I do not assert what happens when the pointer turns back after overshooting within one press, because whether the overshoot has to be undone first is a design choice that these tests do not settle. Last comes a Shift drag of 132 pixels, which is a tenth of fineDragPixels and should add 0.1 to the starting travel.

On Dry/Wet, the extra checks are small numbers that follow from the sequence. The Shift drag of 220 pixels gives 100/6, which the 0.1 step turns into 16.7, and the parameter must hold that same value while the gesture count reaches 2. The rightward drag makes it 3. I also add a leftward drag of 55 pixels from 50, which should give 25 and a fourth gesture, since only the rightward direction is checked at present.

The wheel test starts where the fixture leaves the parameter, at 0, and turns the wheel one way. If the wheel worked and that direction meant down, the value would be clamped at 0 and the test would not notice. Starting at 0.5 and turning both ways removes the doubt. The disabled case has a similar limit, so after the existing upward drag I add a downward one from the middle, and both tests now expect no gestures at all.

For the keys, the table gains Home on the skewed reverb time, which goes to 0.1, and Home and End on "frontEr", which go to -60 and 12; the typed-value cases clamp to the same limits. Keys that belong to the host get their own test from the middle of the travel: with Ctrl or Alt held, a plain letter and Tab. At 0.5 any of them that moved the knob would show in the value and in the counter, which is less certain when the knob already sits at an end. travelForKey documents that Ctrl and Alt are the host's.

The right-click drag already expects one opened menu and an unmoved value. A press that opened an empty gesture would satisfy both, yet it could make a host in touch mode write automation. The counter in that test stands at one begin and one end after the reset from the menu, so it must still stand there after the right-click. All of this describes behaviour the controls are meant to have already, so no production code has to change with it.

@@ -1,4 +1,5 @@
 #include "ControlTestSupport.h"
+#include "ParameterTable.h"
 #include "ui/Colours.h"
 #include "ui/Hints.h"
 #include "ui/Knob.h"
@@ -16,6 +17,18 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto shiftLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
+    /** Whether a knob is the control for this row of the table: a number or a level. */
+    bool isContinuous (const kvnb::ParameterInfo& info)
+    {
+        return info.kind == kvnb::ParameterKind::number || info.kind == kvnb::ParameterKind::level;
+    }
+
+    /** The parameter's value in its own unit. */
+    float plainValue (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
     class KnobTest : public kvtest::ControlTest
     {
     protected:
@@ -25,28 +38,36 @@
             mix.setValueNotifyingHost (0.0f);
         }
 
-        /** Presses at the knob's centre and drags by (dx, dy) in equal steps, holding the modifiers. */
-        void drag (float dx, float dy, juce::ModifierKeys mods, int steps = 10)
-        {
-            auto& s = knob.slider;
+        /** Presses at the slider's centre and drags by (dx, dy) in equal steps, holding the modifiers. */
+        void drag (kvui::Slider& s, float dx, float dy, juce::ModifierKeys mods, int steps = 10)
+        {
             const juce::Point<float> start (52.0f, 48.0f);
             s.mouseDown (mouseEvent (s, start, start, mods));
-            continueDrag (start, dx, dy, mods, steps);
+            continueDrag (s, start, dx, dy, mods, steps);
         }
 
-        void continueDrag (juce::Point<float> from, float dx, float dy, juce::ModifierKeys mods, int steps = 10)
+        void continueDrag (kvui::Slider& s, juce::Point<float> from, float dx, float dy, juce::ModifierKeys mods, int steps = 10)
         {
             for (int i = 1; i <= steps; ++i)
             {
                 const auto p = from + juce::Point<float> (dx, dy) * ((float) i / (float) steps);
-                knob.slider.mouseDrag (mouseEvent (knob.slider, p, { 52.0f, 48.0f }, mods));
+                s.mouseDrag (mouseEvent (s, p, { 52.0f, 48.0f }, mods));
                 last = p;
             }
         }
 
-        void release()
-        {
-            knob.slider.mouseUp (mouseEvent (knob.slider, last, { 52.0f, 48.0f }, {}));
+        void release (kvui::Slider& s)
+        {
+            s.mouseUp (mouseEvent (s, last, { 52.0f, 48.0f }, {}));
+        }
+
+        // The same on the fixture's own knob.
+        void drag (float dx, float dy, juce::ModifierKeys mods)   { drag (knob.slider, dx, dy, mods); }
+        void release()                                            { release (knob.slider); }
+
+        void continueDrag (juce::Point<float> from, float dx, float dy, juce::ModifierKeys mods, int steps = 10)
+        {
+            continueDrag (knob.slider, from, dx, dy, mods, steps);
         }
 
         juce::RangedAudioParameter& mix = parameter ("dryWet");
@@ -71,6 +92,39 @@
                knob.slider.getTooltip());
 }
 
+// Whichever number or level a knob is bound to, its range, its text and its double-click value
+// are that parameter's.
+TEST_F (KnobTest, TakesRangeTextAndDefaultFromEveryContinuousParameter)
+{
+    for (const auto& info : kvnb::parameterTable())
+    {
+        if (! isContinuous (info))
+            continue;
+
+        auto& p = parameter (info.id);
+        const auto& range = p.getNormalisableRange();
+        kvui::Knob bound (state, info.id, "Bound", {});
+        auto& s = bound.slider;
+
+        ASSERT_NE (nullptr, bound.attachment) << info.id;
+        EXPECT_FLOAT_EQ (range.start, (float) s.getMinimum()) << info.id;
+        EXPECT_FLOAT_EQ (range.end, (float) s.getMaximum()) << info.id;
+
+        for (const auto travel : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            p.setValueNotifyingHost (travel);
+            EXPECT_EQ (p.getCurrentValueAsText(), s.getTextFromValue (s.getValue())) << info.id << " at " << travel;
+        }
+
+        const auto defaultValue = p.convertFrom0to1 (p.getDefaultValue());
+        kvtest::GestureCounter gestures (p);
+        s.mouseDoubleClick (mouseEvent (s, { 52.0f, 48.0f }, { 52.0f, 48.0f }, left, 2));
+        EXPECT_NEAR (defaultValue, plainValue (p), 1.0e-4f * std::max (1.0f, std::abs (defaultValue))) << info.id;
+        EXPECT_EQ (1, gestures.begins) << info.id;
+        EXPECT_EQ (1, gestures.ends) << info.id;
+    }
+}
+
 TEST_F (KnobTest, LaysOutTheSliderAboveTheCaptionWithAFullWidthValueBox)
 {
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 104, 97), knob.slider.getBounds());
@@ -98,16 +152,30 @@
     drag (0.0f, -220.0f, shiftLeft);
     release();
     EXPECT_NEAR (100.0 / 6.0, knob.slider.getValue(), 0.05);   // the parameter's 0.1 steps
+    EXPECT_NEAR (knob.slider.getValue(), plainValue (mix), 1.0e-4);
+    EXPECT_EQ (2, gestures.begins);
+    EXPECT_EQ (2, gestures.ends);
 
     // Rightwards counts like upwards.
     mix.setValueNotifyingHost (0.0f);
     drag (110.0f, 0.0f, left);
     release();
     EXPECT_NEAR (50.0, knob.slider.getValue(), 1.0e-9);
+    EXPECT_EQ (3, gestures.begins);
+
+    // Leftwards counts like downwards, from where the value is.
+    drag (-55.0f, 0.0f, left);
+    release();
+    EXPECT_NEAR (25.0, knob.slider.getValue(), 1.0e-4);
+    EXPECT_NEAR (25.0f, plainValue (mix), 1.0e-4f);
+    EXPECT_EQ (4, gestures.begins);
+    EXPECT_EQ (4, gestures.ends);
 }
 
 TEST_F (KnobTest, ShiftPressedMidDragChangesTheRateWithoutAJump)
 {
+    kvtest::GestureCounter gestures (mix);
+
     drag (0.0f, -110.0f, left);
     EXPECT_NEAR (50.0, knob.slider.getValue(), 1.0e-9);
 
@@ -121,7 +189,50 @@
     // Releasing Shift goes back to the coarse rate from where the value is.
     continueDrag (last, 0.0f, 22.0f, left);
     EXPECT_NEAR (50.0, knob.slider.getValue(), 0.05);
-    release();
+    EXPECT_EQ (0, gestures.ends);
+    release();
+
+    // However often the rate changes, the host sees one gesture.
+    EXPECT_NEAR (50.0f, plainValue (mix), 0.05f);
+    EXPECT_EQ (1, gestures.begins);
+    EXPECT_EQ (1, gestures.ends);
+}
+
+// The drag distances are the travel's, not the value's, so they hold for skewed ranges too.
+TEST_F (KnobTest, ADragCoversTheTravelOfEveryContinuousParameter)
+{
+    for (const auto& info : kvnb::parameterTable())
+    {
+        if (! isContinuous (info))
+            continue;
+
+        auto& p = parameter (info.id);
+        kvui::Knob turned (state, info.id, "Turned", {});
+        turned.setSize (104, 116);
+        p.setValueNotifyingHost (0.0f);
+        kvtest::GestureCounter gestures (p);
+
+        drag (turned.slider, 0.0f, -110.0f, left);
+        EXPECT_NEAR (0.5f, p.getValue(), 0.01f) << info.id;   // within the parameter's own step
+        continueDrag (turned.slider, last, 0.0f, -110.0f, left);
+        EXPECT_NEAR (1.0f, p.getValue(), 1.0e-3f) << info.id;
+        release (turned.slider);
+
+        // Further than the range is long: it stops at the end.
+        drag (turned.slider, 0.0f, 300.0f, left);
+        release (turned.slider);
+        EXPECT_NEAR (0.0f, p.getValue(), 1.0e-3f) << info.id;
+
+        // A tenth of the fine distance.
+        p.setValueNotifyingHost (0.5f);
+        const auto start = p.getValue();
+        drag (turned.slider, 0.0f, -132.0f, shiftLeft);
+        release (turned.slider);
+        EXPECT_NEAR (start + 0.1f, p.getValue(), 0.01f) << info.id;
+
+        EXPECT_EQ (3, gestures.begins) << info.id;
+        EXPECT_EQ (3, gestures.ends) << info.id;
+    }
 }
 
 TEST_F (KnobTest, DoubleClickAndAltClickRestoreTheDefaultAsOneGesture)
@@ -142,6 +253,8 @@
     const auto altLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     s.mouseDown (mouseEvent (s, centre, centre, altLeft));
     s.mouseUp (mouseEvent (s, centre, centre, {}));
+    EXPECT_EQ (2, gestures.begins);
+    EXPECT_EQ (2, gestures.ends);
     EXPECT_NEAR (defaultValue, mix.convertFrom0to1 (mix.getValue()), 1.0e-4f);
 }
 
@@ -212,18 +325,35 @@
 
 TEST_F (KnobTest, TheWheelIsIgnored)
 {
+    // From the middle, where a turn either way would show.
+    mix.setValueNotifyingHost (0.5f);
     const auto before = knob.slider.getValue();
-    juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
-    knob.slider.mouseWheelMove (mouseEvent (knob.slider, { 52.0f, 48.0f }, { 52.0f, 48.0f }, {}), wheel);
-    EXPECT_DOUBLE_EQ (before, knob.slider.getValue());
+    kvtest::GestureCounter gestures (mix);
+
+    for (const auto deltaY : { 1.0f, -1.0f })
+    {
+        juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        knob.slider.mouseWheelMove (mouseEvent (knob.slider, { 52.0f, 48.0f }, { 52.0f, 48.0f }, {}), wheel);
+        EXPECT_DOUBLE_EQ (before, knob.slider.getValue()) << deltaY;
+    }
+
+    EXPECT_EQ (0, gestures.begins);
 }
 
 TEST_F (KnobTest, ADisabledKnobIgnoresDrags)
 {
+    kvtest::GestureCounter gestures (mix);
     knob.slider.setEnabled (false);
     drag (0.0f, -220.0f, left);
     release();
     EXPECT_DOUBLE_EQ (0.0, knob.slider.getValue());
+
+    mix.setValueNotifyingHost (0.5f);
+    drag (0.0f, 110.0f, left);
+    release();
+    EXPECT_FLOAT_EQ (0.5f, mix.getValue());
+    EXPECT_EQ (0, gestures.begins);
+    EXPECT_EQ (0, gestures.ends);
 }
 
 TEST_F (KnobTest, AMissingParameterLeavesAPlainSliderWithTheTolerantParser)
@@ -304,6 +434,10 @@
         // Skewed: steps of the travel, not of the value.
         { "masterReverbTime", 2.5f, KP (KP::upKey), decayAt (0.51f) },
         { "masterReverbTime", 2.5f, KP (KP::pageDownKey), decayAt (0.4f) },
+        // The ends are the parameter's own, not zero and a hundred.
+        { "masterReverbTime", 2.5f, KP (KP::homeKey), 0.1f },
+        { "frontEr", -2.0f, KP (KP::homeKey), -60.0f },
+        { "frontEr", -2.0f, KP (KP::endKey), 12.0f },
         // A tenth of a percent is less than the room size's step: the step still moves by one.
         { "roomSize", 1.0f, KP (KP::upKey, shift, 0), 1.01f },
     };
@@ -335,6 +469,31 @@
     knob.slider.setEnabled (false);
     EXPECT_FALSE (knob.slider.keyPressed (KP (KP::homeKey)));
     EXPECT_FLOAT_EQ (1.0f, mix.getValue());
+}
+
+// Keys with Ctrl or Alt held and keys without a meaning here go on to the host; from the middle
+// of the travel any of them that moved the knob would show.
+TEST_F (KnobTest, LeavesTheHostsKeysAlone)
+{
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const KP hostKeys[] =
+    {
+        KP (KP::upKey, ctrl, 0), KP (KP::pageDownKey, ctrl, 0), KP (KP::endKey, ctrl, 0),
+        KP (KP::upKey, alt, 0), KP (KP::homeKey, alt, 0),
+        KP ('a'), KP (KP::tabKey)
+    };
+
+    mix.setValueNotifyingHost (0.5f);
+    kvtest::GestureCounter gestures (mix);
+
+    for (const auto& key : hostKeys)
+    {
+        EXPECT_FALSE (knob.slider.keyPressed (key)) << key.getTextDescription();
+        EXPECT_FLOAT_EQ (0.5f, mix.getValue()) << key.getTextDescription();
+    }
+
+    EXPECT_EQ (0, gestures.begins);
+    EXPECT_EQ (0, gestures.ends);
 }
 
 TEST_F (KnobTest, TakesTheKeyboardOnAClickForItsKeys)
@@ -440,6 +599,8 @@
     drag (0.0f, -100.0f, right);
     release();
     EXPECT_EQ (1, menusOpened);
+    EXPECT_EQ (1, gestures.begins);   // still the reset's alone
+    EXPECT_EQ (1, gestures.ends);
     EXPECT_FLOAT_EQ (0.5f, mix.getValue());
 
     editor.removeChildComponent (&knob);
